The rules that decide which code page bits a font claims are hard to read and risky to change. The first word is built by a run of separate statements, and a distant comment explains how present bits affect bits 17 to 21. The second word uses its own list of names, where a name's position implies its bit. The coverage limits are bare numbers inside the measuring code. State each bit's rule and the coverage limits together, and evaluate both words in the same way. Results for existing fonts must stay exactly as they are.

The code page words come from two functions that do the same kind of work in different ways. CalculatedCodePageRange1 defines three lambdas and then makes sixteen set calls, each with a bit number and an expression. CalculatedCodePageRange2 has an array of sixteen list names and a loop in which the bit is the array index plus 16. Both ask the same question for each bit, but a reader has to learn two notations to find the answer.

The first word is the harder one. Most of its bits depend only on the coverage of a list, but five of them involve the font's present value, and they do so in three different ways. Bits 18 to 20 need both the present bit and the list. Bit 17 survives if it is present, and otherwise coverage can add it only when none of 18 to 20 is present. Bit 21 is copied. These policies are described in a comment above the statements and then spelled out again in boolean expressions, so a change to one of them has to be made twice and kept consistent.

The second word has a smaller weakness. Apart from MSWC850, its names run in reverse code page order, and the bit appears only through the subtraction in kLists[bit - 16]. Dropping a name in the middle would move every later name to another bit without a compile error. With the bit written beside its name, that mistake could not happen, and a reader could look up a bit without counting positions.

The coverage limits belong to the same knowledge. IsCodePageSupported compares the list length with 1000 and uses either 82 or 14 percent, and all three numbers sit inside one conditional expression. They matter as much as the choice of list when someone asks why a bit is or is not claimed, so I want them next to the bit rules.

I therefore describe each bit with a small record, TCodePageRule. It holds the bit, the list name, the role of the present bit, and an optional block of characters. The role is an enumeration, TPresentBit, with the values Ignored, Confirmed, Kept and Copied. These four values cover the policies that the present expressions implement, and naming them lets the explanatory comment move to the place where the policy is defined.

The optional block exists for bits 5 and 6. Today bit 5 is set when the font supports 0x0590 to 0x05FF or covers MSWC1255, and bit 6 does the same with 0x0600 to 0x06FF and MSWC1256. I keep the block test ahead of the list test, so a font that supports the block still avoids loading that list. A BlockEnd of 0 means that the rule has no block, which is safe because neither real block ends there.

One function, IsBitClaimed, decides a single rule, and ClaimedBits runs it over a table and collects the result. The present-bit checks come first, because they can settle the answer without any list. This keeps the short circuits of the current expressions: bit 18 does not consult MSWC936 when its present bit is clear, and bit 17 does not consult MSWC932 when it is already present. Copied returns before the list name is used, which is why bit 21 can have a null name.

The condition on bit 17 needs the set of bits that block it. I could write a mask for 18, 19 and 20 beside the table, but that would recreate the duplication I am removing. Instead, ClaimedBits builds the mask from the rules marked Confirmed before it evaluates anything. The extra pass covers at most sixteen small records and is trivial next to loading a list and looking up its characters.

I considered keeping the set calls and only converting the second word to the same style. That would make the two functions look alike, but the policies would still be expressions that have to be decoded one by one. A table of callables would be uniform too, but it would hide the policies inside function bodies again. Plain constant data is easier to scan and needs no initialization at run time. The two functions keep their signatures, and so does IsCodePageSupported, so nothing changes for their callers.

Take a font that is not a symbol font, covers only the MSWC932 and MSWC936 lists, and supports neither of the two blocks. With a present value of 0x00040000, which is bit 18 alone, the current statements refuse bit 17 because bit 18 is present, and they confirm bit 18. Together with bit 0 the result is 0x00040001. Under the rules, the mask of Confirmed bits contains bit 18, so the Kept rule for bit 17 returns false, the Confirmed rule for bit 18 goes on to its list, and the result is again 0x00040001.

With a present value of 0 the same font takes the other path. Today bit 17 is added by coverage and bit 18 is dropped, which gives 0x00020001. In the new code the Kept rule finds neither its own bit nor a Confirmed one and goes on to MSWC932, while the Confirmed rule for bit 18 stops at once. The result is the same value. A present bit 21 does not affect bit 17 in either form, because its rule is Copied and so it never enters the mask.

The percentages need some care with arithmetic. The present code converts the count to double before multiplying, so a fractional requirement is not rounded down. I keep the multiplication in double and only choose the percentage from the named constants. A list of 200 entries still needs 164 glyphs, and one of 7000 still needs 980. A list of exactly 1000 entries still counts as a long one, because the comparison remains strictly less than. The separate requirement that at least one glyph is found also stays.

The symbol font returns stay ahead of the tables, so such a font still gets 0x80000000 for the first word and 0 for the second without evaluating any rule. Bit 0 remains outside the table, since it depends on no list and no present bit. The second word passes 0 as its present value, which is harmless because all its rules use the default role, Ignored. Its bits 0 to 15 have no rules and so remain clear.

Tests should pin the results for each role, since the roles are where a transcription error would matter most. Useful cases are bit 17 with and without one of the bits 18 to 20, each of those three bits with its present bit clear while its list is covered, and bit 21 set and clear. For the second word, a font that covers a single list should yield exactly the matching bit, with MSWC869 at bit 16 and MSWC437 at bit 31 as the two ends. The coverage limit deserves a case on each side of 1000 entries.

@@ -2,13 +2,15 @@
  * Works out the code page bits a font can claim by counting how many characters of each code page
  * list it has glyphs for. A list is read from a resource as text, parsed into code points and
  * compared with a coverage threshold. Symbol fonts bypass the lists. For some bits of the first
- * range the font's present value also counts, so it is passed in along with the font.
+ * range the font's present value also counts, so it is passed in along with the font. The rule of
+ * each bit stands in kRange1Rules and kRange2Rules, and one function evaluates both tables.
  */
 #include "font/container/unicode/code_pages.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <span>
 
 #include "font/container/font_container.h"
 #include "font/container/unicode/global_font_data.h"
@@ -56,6 +58,77 @@
     // A damaged stream gives what was read before the damage.
   }
   return text;
+}
+
+// ---- The rules of the code page bits
+
+// A list below kLongListCount entries needs glyphs for the short list percentage of them, any other
+// list for the long list percentage.
+constexpr int32_t kLongListCount = 1000;
+constexpr int32_t kShortListPercent = 82;
+constexpr int32_t kLongListPercent = 14;
+
+// The part that the present value of a bit plays in deciding it.
+enum class TPresentBit : uint8_t {
+  Ignored,    // coverage alone decides
+  Confirmed,  // never added: needs the present bit and coverage
+  Kept,       // stays if present; added by coverage only when no Confirmed bit is present
+  Copied,     // the present bit is the answer, and there is no list
+};
+
+// Where coverage is asked for, supporting the block, if there is one, serves as well as the list.
+struct TCodePageRule {
+  int Bit;
+  const char* ListName;
+  TPresentBit Present = TPresentBit::Ignored;
+  int32_t BlockStart = 0;
+  int32_t BlockEnd = 0;  // 0: no block
+};
+
+constexpr TCodePageRule kRange1Rules[] = {
+    {1, "MSWC1250"}, {2, "MSWC1251"}, {3, "MSWC1253"}, {4, "MSWC1254"},
+    {5, "MSWC1255", TPresentBit::Ignored, 0x0590, 0x05FF},
+    {6, "MSWC1256", TPresentBit::Ignored, 0x0600, 0x06FF},
+    {7, "MSWC1257"}, {8, "MSWC1258"}, {16, "MSWC874"},
+    {17, "MSWC932", TPresentBit::Kept},
+    {18, "MSWC936", TPresentBit::Confirmed},
+    {19, "MSWC949", TPresentBit::Confirmed},
+    {20, "MSWC950", TPresentBit::Confirmed},
+    {21, nullptr, TPresentBit::Copied},
+    {29, "MCROMAN"}, {30, "OEM"},
+};
+
+constexpr TCodePageRule kRange2Rules[] = {
+    {16, "MSWC869"}, {17, "MSWC866"}, {18, "MSWC865"}, {19, "MSWC864"},
+    {20, "MSWC863"}, {21, "MSWC862"}, {22, "MSWC861"}, {23, "MSWC860"},
+    {24, "MSWC857"}, {25, "MSWC855"}, {26, "MSWC852"}, {27, "MSWC775"},
+    {28, "MSWC737"}, {29, "MSWC708"}, {30, "MSWC850"}, {31, "MSWC437"},
+};
+
+// The present bits are looked at first, since they can settle a bit without reading its list.
+bool IsBitClaimed(const TCodePages& aCodePages, const TCodePageRule& aRule, TFontContainer& aFont, uint32_t aCurrent,
+                  uint32_t aConfirmedBits) {
+  const bool present = (aCurrent & (1u << aRule.Bit)) != 0;
+  if (aRule.Present == TPresentBit::Copied) return present;
+  if (aRule.Present == TPresentBit::Confirmed && !present) return false;
+  if (aRule.Present == TPresentBit::Kept) {
+    if (present) return true;
+    if ((aCurrent & aConfirmedBits) != 0) return false;
+  }
+  if (aRule.BlockEnd > 0 && aFont.SupportsCharacterRange(aRule.BlockStart, aRule.BlockEnd)) return true;
+  return aCodePages.IsCodePageSupported(aRule.ListName, aFont);
+}
+
+// The bits that the rules of one word give the font; aCurrent is the present value of that word.
+uint32_t ClaimedBits(const TCodePages& aCodePages, std::span<const TCodePageRule> aRules, TFontContainer& aFont,
+                     uint32_t aCurrent) {
+  uint32_t confirmedBits = 0;
+  for (const TCodePageRule& rule : aRules)
+    if (rule.Present == TPresentBit::Confirmed) confirmedBits |= 1u << rule.Bit;
+  uint32_t result = 0;
+  for (const TCodePageRule& rule : aRules)
+    if (IsBitClaimed(aCodePages, rule, aFont, aCurrent, confirmedBits)) result |= 1u << rule.Bit;
+  return result;
 }
 
 }  // namespace
@@ -142,11 +215,9 @@
     int32_t found = 0;
     for (int32_t i = 0; i < list.Count(); ++i)
       if (aFont.GlyphIndexByCodepoint(list.GetUnicodeValue(i)) > 0) ++found;
-    const double count = list.Count();
-    // Lists below 1000 entries need 82 percent, longer ones 14: 200 entries need 164 glyphs, 7000
-    // need 980.
-    const double needed = list.Count() < 1000 ? count * 82 / 100 : count * 14 / 100;
-    return found > 0 && found >= needed;
+    // 200 entries need 164 glyphs, 7000 need 980.
+    const int32_t percent = list.Count() < kLongListCount ? kShortListPercent : kLongListPercent;
+    return found > 0 && found >= static_cast<double>(list.Count()) * percent / 100;
   } catch (...) {
     // A list that cannot be read does not take the code page away.
     return true;
@@ -156,47 +227,15 @@
 uint32_t TCodePages::CalculatedCodePageRange1(TFontContainer& aFont, uint32_t aCurrent) const {
   // Bit 31 alone marks a symbol font.
   if (aFont.IsSymbol()) return 0x80000000u;
-  const auto supported = [&](const char* aListName) { return IsCodePageSupported(aListName, aFont); };
-  const auto current = [aCurrent](int aBit) { return (aCurrent & (1u << aBit)) != 0; };
-  // Bit 0 is set for every font that is not a symbol font. Bits 18 to 20 are only confirmed, never
-  // added: each needs its present bit and its list. Bit 17 is kept if present, and added by
-  // coverage only when none of 18 to 20 is present. Bit 21 is copied; other present bits have no
-  // influence.
-  uint32_t result = 1;
-  const auto set = [&result](int aBit, bool aValue) {
-    if (aValue) result |= 1u << aBit;
-  };
-  set(1, supported("MSWC1250"));
-  set(2, supported("MSWC1251"));
-  set(3, supported("MSWC1253"));
-  set(4, supported("MSWC1254"));
-  set(5, aFont.SupportsCharacterRange(0x0590, 0x05FF) || supported("MSWC1255"));
-  set(6, aFont.SupportsCharacterRange(0x0600, 0x06FF) || supported("MSWC1256"));
-  set(7, supported("MSWC1257"));
-  set(8, supported("MSWC1258"));
-  set(16, supported("MSWC874"));
-  set(17, current(17) || (!current(18) && !current(19) && !current(20) && supported("MSWC932")));
-  set(18, current(18) && supported("MSWC936"));
-  set(19, current(19) && supported("MSWC949"));
-  set(20, current(20) && supported("MSWC950"));
-  set(21, current(21));
-  set(29, supported("MCROMAN"));
-  set(30, supported("OEM"));
-  return result;
+  // Bit 0 is set for every font that is not a symbol font.
+  return 1u | ClaimedBits(*this, kRange1Rules, aFont, aCurrent);
 }
 
 uint32_t TCodePages::CalculatedCodePageRange2(TFontContainer& aFont) const {
   if (aFont.IsSymbol()) return 0;
-  // Bit 16 upwards, the reverse of the order the code pages are numbered in.
-  static const char* const kLists[16] = {"MSWC869", "MSWC866", "MSWC865", "MSWC864", "MSWC863", "MSWC862",
-                                         "MSWC861", "MSWC860", "MSWC857", "MSWC855", "MSWC852", "MSWC775",
-                                         "MSWC737", "MSWC708", "MSWC850", "MSWC437"};
-  uint32_t result = 0;
-  // The index is the bit less 16, so bit 16 tests MSWC869 and bit 31 MSWC437; bits 0 to 15 stay
+  // No rule of this word looks at a present bit, so 0 is passed; bits 0 to 15 have no rule and stay
   // clear.
-  for (int bit = 16; bit < 32; ++bit)
-    if (IsCodePageSupported(kLists[bit - 16], aFont)) result |= 1u << bit;
-  return result;
+  return ClaimedBits(*this, kRange2Rules, aFont, 0);
 }
 
 TCodePageRanges TCodePages::CalculatedCodePageRanges(TFontContainer& aFont) const {
